On the request page, the keyboard can only travel from the address to the request's tabs and on to the response by pressing Tab through every control in between. Add a quick way to move between these parts: F6 should go to the next part of the page and Shift+F6 to the previous one, going round at the ends. Returning to a part should put the user back on the control they last used there, if it can still take the focus. Parts with nothing to focus are skipped. The keys apply only while the focus is inside the page.

RequestScreen puts the banner, the URL bar, the editor and the response side on one page, and its constructor ends by connecting the binding's changed signal to showTitle. Nothing there deals with the keyboard, so the only general way through the page is Qt's own Tab order, one control at a time. A user who edits a header and wants to scroll the response has to pass every remaining control in between. This is a gap in the assembled page rather than in any single part, because no part knows its neighbours.

The screen is therefore the right owner. It holds pointers to all four parts and knows their order from top to bottom. I want two QShortcut objects, for F6 and Shift+F6, created in the constructor with the screen as parent. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the page and leave the sidebar and other windows alone. Overriding keyPressEvent would need a declaration in the class and would miss any key that a focused child accepts first, so shortcuts suit this better.

For the movement itself, I take the list of parts in the direction of travel and rotate it so that the part after the focused one comes first and the focused one comes last. The first part that can take the keyboard then wins. Shift+F6 uses the same function with the list reversed, which avoids index arithmetic and a separate backward branch. If the focus is in the page but in none of the four parts, for instance on the divider between the panes, no rotation happens and the walk starts at the first part of the list.

Suppose the focus is on a tab button of the editor. Today F6 does nothing in this page, because the constructor binds no key. With the shortcuts, the list banner_, urlBar_, editor_, response_ becomes response_, banner_, urlBar_, editor_, and the focus enters the response. Shift+F6 starts from response_, editor_, urlBar_, banner_, which becomes urlBar_, banner_, response_, editor_, so the focus goes to the URL bar.

Inside a part, the best entry is the widget the user last worked in. QWidget::focusWidget() called on the part gives exactly that, so the screen needs no record of its own. The remembered widget may since have been hidden or disabled, so I check that it is visible, enabled and accepts Tab focus. Otherwise I walk the focus chain from the part and take the first of its widgets that passes the same check. A hidden banner, or a response side that is only a label, yields no widget and is passed over. If no other part qualifies, the walk comes back to the current one, which does no harm.

The focus reason matters. QLineEdit selects its whole text when it gains focus with Qt::ShortcutFocusReason, so the next keystroke would replace the address. Someone coming back to a half-edited URL wants the caret where it was, so I pass Qt::OtherFocusReason.

Destruction needs a look as well. The destructor deletes the direct child widgets first, and the shortcuts are plain QObjects, so they outlive the parts whose pointers their lambdas hold. They only run on a key press, which the destructor does not process, so the pointers are never followed after that. The destructor's comment speaks of the binding alone being passed over, so it has to mention the shortcuts too, and the description at the top of the file should cover the new keys. I still have to check that no menu of the application already claims F6, since Qt activates neither of two ambiguous shortcuts normally.

A test should show the screen in an active window, focus the address field, and press F6 until the focus has gone round, checking which part contains it each time. It should do the same backwards with Shift+F6. Two more cases are worth pinning down: returning to the URL bar restores the field with its caret in place, and a writable collection never stops at the hidden banner. The title is untouched, because the connection to showTitle and the call after it remain as they are.

@@ -2,7 +2,7 @@
  * Assembles the page of one request around a single binding that its parts share. The binding is
  * created first and must be destroyed last among the children, which the destructor sees to. Each
  * change it reports recomputes the title, while show and hide events tell the title helper when
- * the page is on screen.
+ * the page is on screen. F6 and Shift+F6 take the keyboard from one part of the page to the next.
  */
 #include "request/RequestScreen.h"
 
@@ -19,9 +19,59 @@
 
 #include "AppModel.h"
 
+#include <QApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace vellumbry::app {
+
+namespace {
+
+bool takesKeyboard(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Where the keyboard enters a part: the widget last used in it, else the first in the order of
+// Tab. None when nothing in the part takes the keyboard now.
+QWidget* keyboardEntry(QWidget* part)
+{
+    QWidget* lastUsed = part->focusWidget();
+    if (lastUsed && takesKeyboard(lastUsed))
+        return lastUsed;
+    QWidget* widget = part;
+    do {
+        if ((widget == part || part->isAncestorOf(widget)) && takesKeyboard(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+    return nullptr;
+}
+
+// Focuses the part that follows the focused one. `parts` stand in the direction of travel.
+void focusNextPart(std::vector<QWidget*> parts)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const auto current = std::find_if(parts.begin(), parts.end(), [focused](const QWidget* part) {
+        return focused && (part == focused || part->isAncestorOf(focused));
+    });
+    // The current part goes last, so the walk goes round and ends where it began.
+    if (current != parts.end())
+        std::rotate(parts.begin(), std::next(current), parts.end());
+    for (QWidget* part : parts) {
+        if (QWidget* entry = keyboardEntry(part)) {
+            // Not the shortcut reason: a line edit would select all its text and lose the caret.
+            entry->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The members are initialised in the order of their declaration, so binding_ exists before the URL
 // bar, the editor and the response side use it. The split waits for the body, as it takes the
@@ -65,14 +115,25 @@
     layout->addWidget(dividerLine(this));
     layout->addWidget(split_, 1);
 
+    const std::vector<QWidget*> downwards { banner_, urlBar_, editor_, response_ };
+    const std::vector<QWidget*> upwards(downwards.rbegin(), downwards.rend());
+    const auto walkOn = [this](const QKeySequence& key, const std::vector<QWidget*>& parts) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only while the keyboard is in this page: the sidebar's keys are not the page's.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [parts] { focusNextPart(parts); });
+    };
+    walkOn(QKeySequence(Qt::Key_F6), downwards);
+    walkOn(QKeySequence(Qt::SHIFT | Qt::Key_F6), upwards);
+
     connect(binding_, &RequestBinding::changed, this, &RequestScreen::showTitle);
     showTitle();
 }
 
 // Left to itself, Qt would delete the children in the order they were added, the binding first.
-// The binding is no QWidget, so this search passes over it and it goes with the base class. Only
-// direct children are taken: each deletes its own descendants, and a nested widget in the list
-// would be deleted twice.
+// The binding and the shortcuts are no QWidgets, so this search passes over them and they go with
+// the base class. Only direct children are taken: each deletes its own descendants, and a nested
+// widget in the list would be deleted twice.
 RequestScreen::~RequestScreen()
 {
     // The views first: they hold the binding until they are gone.
